The integer formatting test checks only eleven values, and most digit counts between 1 and 20 do not occur among them. A digit-counting or zero-padding mistake at, say, 999 and 1000 would go unnoticed. The test should cover both sides of each change in digit count, values with interior zeros and values with varied digits, for the signed and unsigned formatters, so that record files can rely on them.

The integer test compares both formatters with printf on a fixed array. Its values are 0, 1, -1, 9, 10, 65535, the 32-bit and 64-bit signed limits, and 4294967295. Those are sensible extremes, but the positive ones have only 1, 2, 5, 10 or 19 digits. Reinterpreting the negative ones as uint64_t adds 20 digits and nothing in between. No value has 3, 4, 6 to 9, or 11 to 18 digits, and the step from 9 to 10 is the only change of length tested from both sides.

That matters because a fast integer formatter typically either counts the digits first or splits the number into groups of digits. I have not confirmed which approach this one takes, but both have well-known weak points. A wrong comparison in the counting shows up just below or exactly at a power of ten. A group written without its leading zeros shows up in a number such as 1000001. The header promises the same characters as printf, so these inputs follow directly from the contract and need no knowledge of the implementation.

I prefer to generate the values instead of typing them, because a long list of nearly identical literals is hard to check by eye. The existing loop can stay as it is if cases becomes a std::vector, which needs one more standard include. For lengths 2 to 19 I add power - 1, power and power + 1, together with a number whose digits run 1, 2, 3 and so on, which would expose swapped or repeated digits. Each of these also goes in negated, so the sign is tested at each of those lengths. Random integers would be an alternative, but they would rarely land exactly on a boundary.

The limits need care. The last power is 10^18, so power + 1 and its negation stay well inside int64_t, and the running-digit number ends at 1234567890123456789, which also fits. The step from 19 to 20 digits exists only for uint64_t, so I add 9999999999999999999 and 10000000000000000000 separately, plus a 20-digit number with varied digits. They are stored through a cast to int64_t, and casting back restores the same 64 bits. The signed formatter then sees them as ordinary negative numbers. The longest output is still 20 characters, so the 24-character buffer remains large enough.

As an example, suppose the digit count used `value > 1000` where it should use `value >= 1000`. With the present array no value equals 1000, so that mistake passes. With the generated values, length 4 supplies 999, 1000 and 1001, and 1000 would come out with the wrong number of characters. Likewise 1000001 at length 7 would expose lost zeros, whereas no present value has a long run of zeros between nonzero digits. All eleven existing values remain in the list, so nothing tested today is given up.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,8 +119,28 @@
 // Each value goes through both the signed and the unsigned formatter. A negative value is cast to
 // uint64_t first, so -1 must print as 18446744073709551615.
 TEST(IntegerFormat, MatchesPrintf) {
-    const int64_t cases[] = {0,         1,         -1,        9,         10,        65535,
-                             INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 4294967295};
+    std::vector<int64_t> cases = {0,         1,         -1,        9,         10,        65535,
+                                  INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 4294967295};
+    // The number of digits changes at each power of ten, so both sides of it are tested. Between
+    // the first and last digit, power + 1 has only zeros, which must not get lost. The digits of
+    // mixed run 1, 2, 3 and so on, so swapped or repeated digits show.
+    int64_t power = 1;
+    int64_t mixed = 1;
+    // 19 digits are the most that an int64_t holds.
+    for (int length = 2; length <= 19; ++length) {
+        power *= 10;
+        mixed = mixed * 10 + length % 10;
+        for (int64_t value : {power - 1, power, power + 1, mixed}) {
+            cases.push_back(value);
+            cases.push_back(-value);
+        }
+    }
+    // The step from 19 to 20 digits exists only for the unsigned formatter. The cast keeps the 64
+    // bits, so the signed formatter gets these as negative values.
+    for (uint64_t value :
+         {9999999999999999999ull, 10000000000000000000ull, 12345678901234567890ull}) {
+        cases.push_back(static_cast<int64_t>(value));
+    }
     for (int64_t value : cases) {
         // 24 characters hold the longest outputs: INT64_MIN takes 20 characters and UINT64_MAX has
         // 20 digits.
